The option table tests only use short, well-formed command lines. They do not show which options and values remain when the splitter drops a token, reaches its 15-argument limit or loses an unclosed quote. The rule that separates options from values is tested only through whole lines, and an option left over from an earlier line could go unnoticed in the table checks. Please cover these cases, test `IsOption` directly, including both ends of the digit range, and check the table when one splitter is used repeatedly. Existing checks must stay, and the program itself must not change.

The option table is the part of `ProfilerArgsC` that its users rely on, since `Has` and `Values` are how a program asks what it was told to do. The present rows in `BuildsTheOptionTable` use lines such as `-h -start` and `-auto 1000`, where the splitter hands over every token it reads. The table is therefore tested only when nothing is lost on the way to it.

The splitter does lose things by design. It stops after 15 arguments, it drops a token that does not fit the 511-byte buffer, and it discards a quoted argument that is never closed. Each of these changes which option a value belongs to, or whether an option exists at all. These are consequences a maintainer could easily alter by accident, so they deserve rows of their own.

The second weakness is in `TableOf`. It rebuilds the table by walking `Args()` and asking `Values` for each text. An entry that stands in the table but has no matching argument is never asked for, so it cannot make the comparison fail. Suppose a splitter handles `-h -start` and then `-auto 1000`, and the earlier entries wrongly survive. `TableOf` asks only about `-auto` and `1000`, returns `-auto` with the value `1000`, and the row passes although `-h` is still there.

The public interface has no way to enumerate the table, and I do not want to add one just for a test. Instead, each row can ask `Has` about every option that any row expects, and compare the answer with its own expected map. In the example above, the reused splitter is asked about `-h`, which is absent from the expected map, so a leftover entry fails the check. This is not a full enumeration, but it covers every option name that the rows expect.

That check is useful only if the splitter has a history. The loop creates a new `ProfilerArgsC` for each row, which I keep because it shows that a row passes by itself. Beside it I run the same line through one splitter declared before the loop, so each row after the first follows an earlier result. Running both means that a failure on the reused one alone points at state carried over between calls.

`TableOf` is also the right place for a consistency check. For each argument, a non-null result from `Values` should agree with `IsOption`, and `Has` should agree with `Values`. This holds because the table's keys are exactly the arguments that the rule accepts, and a plain value can never have the same text as an option. With the checks there, every caller of `TableOf` gets them, and the returned map stays what it is.

The rule itself is a static public function, so it can be tested without a command line. It requires more than one character, a leading dash and a second character that is not a decimal digit. The interesting inputs are at the boundaries: `-0` and `-9` are values, while `-/` and `-:` are options, because those two characters stand directly before and after the digits in ASCII. A range comparison that is wrong by one at either end fails one of these four rows.

I also include `-5x`, which is a value because only the second character matters, and `- 5`, which is an option because a blank is no digit. The latter can only arrive through quotes. I leave out a dash followed by a non-ASCII byte. Depending on how the digit test is written, a negative `char` might be a delicate input, and that question belongs with the implementation rather than with this work.

For the argument limit I use two lines. In `-i` followed by the numbers 1 to 15 and then `-stop`, `-i` is the first argument and the numbers 1 to 14 fill the other places. The expected table is `-i` with those 14 values, and `-stop` is absent. In the other line, 14 numbers precede `-i 97`, so `-i` is the fifteenth argument, `97` is never read, and the option has an empty list.

For the buffer, the line `-i 5`, then a dash with 511 letters, then `7` is the most telling. `-i` takes 3 bytes with its terminator and `5` takes 2, which leaves 506. The long token needs 513 bytes with its terminator, so it is dropped, and `7` still fits. Since the table is built from what remains, `7` falls to `-i`, whose list becomes `5` and `7`. It may look surprising, but it follows from the documented rules, and a row makes it explicit.

Quotes need care in both directions. An unclosed quote in `-h "-i 5 -start` swallows the two options after it, so only `-h` remains. A closed one turns `"l -start"` into a single value, and `"-i 97"` into one option whose text contains a blank. I also add a repeated option whose second occurrence has no values, which must leave the gathered list alone.

`HasAndValuesAnswerForAbsentOptions` asks only about an option that was given and one that was not. I extend it with texts that are close to a stored one: a shortened name, the name without its dash, and a value that really is an argument. Since both functions take a `std::string_view`, I also ask with a two-character view into a longer literal. A lookup that read up to the terminator instead of using the view's length would find `-i=97` and answer wrongly.

In `SplitReplacesTheEarlierResult`, the present check looks only for an option that is absent from the second line. I add the case where the same option appears in both lines. After `-i 5 -stop` and then `-i 7`, the expected list is just `7`; a table that was not emptied would give `5` and `7`, because repeats gather their values. A line of blanks afterwards should leave neither arguments nor `-i`.

I considered a separate test for each limit, but the rows share one form, and the existing table with its legends already reports failures clearly. Only the rule needs its own small struct, because its input is one text and its result a `bool`. The only new include is `<string_view>`. Nothing outside the tests changes, and the expectations come from the documented behaviour of `Split`, `Has`, `Values` and `IsOption`.

@@ -1,5 +1,6 @@
 // The command-line splitter and option table, driven by whole
-// command lines as the program receives them.
+// command lines as the program receives them. The rule that tells
+// options from values is also asked directly, one text at a time.
 
 #include "ProfilerArgsC.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +84,38 @@
     }
 }
 
+// The option rule by itself: one argument text, as the splitter leaves it, and the answer.
+struct OptionRuleCaseT {
+    const char* pszLegend;
+    std::string_view sArg;
+    bool bOption;
+};
+
+// More than one character, the first a dash, the second no decimal digit. Both ends of the digit
+// range have a row, and so have the characters just outside it, '/' and ':'.
+TEST(ProfilerArgsC, TellsOptionsFromValues) {
+    const OptionRuleCaseT aCases[] = {
+        {"no text", std::string_view{}, false},
+        {"dash alone", "-", false},
+        {"letter alone", "i", false},
+        {"dash and letter", "-i", true},
+        {"dash and word", "-start", true},
+        {"word without dash", "start", false},
+        {"dash inside a word", "a-b", false},
+        {"dash and first digit", "-0", false},
+        {"dash and last digit", "-9", false},
+        {"character before the digits", "-/", true},
+        {"character after the digits", "-:", true},
+        {"only the second character counts, digit", "-5x", false},
+        {"only the second character counts, letter", "-x5", true},
+        {"two dashes", "--", true},
+        {"dash and blank", "- 5", true},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(ProfilerArgsC::IsOption(c.sArg), c.bOption) << c.pszLegend;
+    }
+}
+
 // An option without values is still an entry, with an empty list. Values that belong to no option
 // do not appear in the map.
 struct OptionCaseT {
@@ -92,11 +126,14 @@
 
 // Rebuilds the table from outside by asking for the values of each argument. Plain values give
 // null and are skipped. A repeated option is looked up twice and stores the same gathered list
-// both times.
+// both times. On the way it checks that Values, Has and IsOption agree about each argument.
 OptionsT TableOf(const ProfilerArgsC& oArgs) {
     OptionsT m;
     for (const std::string& s : oArgs.Args()) {
-        if (const auto* p = oArgs.Values(s); p != nullptr) {
+        const auto* p = oArgs.Values(s);
+        EXPECT_EQ(p != nullptr, ProfilerArgsC::IsOption(s)) << s;
+        EXPECT_EQ(oArgs.Has(s), p != nullptr) << s;
+        if (p != nullptr) {
             m[s] = *p;
         }
     }
@@ -105,20 +142,41 @@
 
 // A dash makes an option unless a digit or nothing follows, so "-5" and "-" stay values. An option
 // collects the values up to the next option, and a later repeat adds to its list. Quotes are gone
-// by then, so a quoted "-start" is an option like any other.
+// by then, so a quoted "-start" is an option like any other. The table knows only the arguments
+// that the splitter kept: when an option is dropped, its values fall to the option before it.
 TEST(ProfilerArgsC, BuildsTheOptionTable) {
+    // Takes every row in turn, beside the new splitter that each row gets.
+    ProfilerArgsC oReused;
     const OptionCaseT aCases[] = {
         {"no arguments", L"", {}},
         {"option without value", L"-start", {{"-start", {}}}},
         {"option followed by option", L"-h -start", {{"-h", {}}, {"-start", {}}}},
         {"one value", L"-auto 1000", {{"-auto", {"1000"}}}},
         {"two values", L"-start -i 97 13", {{"-start", {}}, {"-i", {"97", "13"}}}},
+        {"values go to the option before them",
+         L"-i 97 -auto 1000 5",
+         {{"-i", {"97"}}, {"-auto", {"1000", "5"}}}},
+        {"a tab does not end an option", L"-start\t-i 97", {{"-start\t-i", {"97"}}}},
         {"'-5' is a value", L"-auto -5", {{"-auto", {"-5"}}}},
         {"'-' alone is a value", L"-mode -", {{"-mode", {"-"}}}},
         {"'-x5' is an option", L"-i -x5", {{"-i", {}}, {"-x5", {}}}},
         {"values before any option belong to none", L"1 2 -stop", {{"-stop", {}}}},
         {"case matters", L"-Start -START", {{"-Start", {}}, {"-START", {}}}},
         {"a repeated option gathers its values", L"-i 5 -start -i 7", {{"-i", {"5", "7"}}, {"-start", {}}}},
+        {"a repeat without values adds none", L"-i 5 -i", {{"-i", {"5"}}}},
+        {"values and options after the 15th argument are lost",
+         L"-i 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 -stop",
+         {{"-i", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}}}},
+        {"an option as the 15th argument has no values",
+         L"1 2 3 4 5 6 7 8 9 10 11 12 13 14 -i 97",
+         {{"-i", {}}}},
+        {"a value that does not fit is missing", L"-i " + Repeat(L'5', 511) + L" 7", {{"-i", {"7"}}}},
+        {"an option that does not fit leaves its value to the one before",
+         L"-i 5 -" + Repeat(L'x', 511) + L" 7",
+         {{"-i", {"5", "7"}}}},
+        {"a quote never closed takes the options after it", L"-h \"-i 5 -start", {{"-h", {}}}},
+        {"an option inside quotes is part of the value", L"-mode \"l -start\"", {{"-mode", {"l -start"}}}},
+        {"a quoted text beginning like an option", L"\"-i 97\"", {{"-i 97", {}}}},
         {"a quoted value", L"-mode \"l k\"", {{"-mode", {"l k"}}}},
         {"a quoted option text", L"\"-start\"", {{"-start", {}}}},
     };
@@ -126,6 +184,17 @@
         ProfilerArgsC oArgs;
         oArgs.Split(c.sLine);
         EXPECT_EQ(TableOf(oArgs), c.mapOptions) << c.pszLegend;
+
+        oReused.Split(c.sLine);
+        EXPECT_EQ(TableOf(oReused), c.mapOptions) << c.pszLegend << ", reused";
+        // TableOf asks only for texts among the arguments, so an option left over from an earlier
+        // row would escape it. Ask for every option that any row expects.
+        for (const auto& other : aCases) {
+            for (const auto& entry : other.mapOptions) {
+                EXPECT_EQ(oReused.Has(entry.first), c.mapOptions.count(entry.first) != 0)
+                    << c.pszLegend << ": " << entry.first;
+            }
+        }
     }
 }
 
@@ -140,6 +209,18 @@
     // Stops the test here on null, since the next line follows the pointer.
     ASSERT_NE(oArgs.Values("-start"), nullptr);
     EXPECT_TRUE(oArgs.Values("-start")->empty());
+    // Texts close to the option are not the option.
+    EXPECT_FALSE(oArgs.Has("-star"));
+    EXPECT_FALSE(oArgs.Has("start"));
+
+    // A value is an argument, yet the table does not answer for it.
+    oArgs.Split(L"-i 97");
+    EXPECT_FALSE(oArgs.Has("97"));
+    EXPECT_EQ(oArgs.Values("97"), nullptr);
+    // The view's length counts, not the terminator of the text behind it.
+    const std::string_view sLonger = "-i=97";
+    EXPECT_TRUE(oArgs.Has(sLonger.substr(0, 2)));
+    EXPECT_FALSE(oArgs.Has(sLonger));
 }
 
 // The long arguments show that the buffer starts afresh. The first line uses 501 + 7 = 508 of 511
@@ -151,6 +232,17 @@
     oArgs.Split(Repeat(L'b', 500) + L" -stop");
     EXPECT_EQ(oArgs.Args(), (ArgsT{RepeatN('b', 500), "-stop"}));
     EXPECT_FALSE(oArgs.Has("-start"));
+
+    // An option found in both lines keeps only the values of the later one.
+    oArgs.Split(L"-i 5 -stop");
+    oArgs.Split(L"-i 7");
+    EXPECT_EQ(TableOf(oArgs), (OptionsT{{"-i", {"7"}}}));
+    EXPECT_FALSE(oArgs.Has("-stop"));
+
+    // A line without arguments leaves nothing behind.
+    oArgs.Split(L"    ");
+    EXPECT_TRUE(oArgs.Args().empty());
+    EXPECT_FALSE(oArgs.Has("-i"));
 }
 
 }  // namespace
